Several tests of the video probe and thumbnails spend more on ffmpeg and ffprobe than their checks need. One encodes a 2560x1440 clip only to look at a 176 pixel wide picture, the bad-file test probes the missing file and the text file twice, the silent clip is as long as the one whose duration is measured, and the short-clip thumbnail test has a stream looked up that is already known. Please make these tests cheaper to run, because they belong to a suite that is run often. The results they expect must stay as strict as today.

The cost of these tests is in the media work around the assertions: clips are encoded by ffmpeg, files are described by ffprobe, and frames are decoded for thumbnails. The assertions themselves are string and number comparisons and cost almost nothing. So the way to make the tests faster is to encode fewer pixels, encode fewer frames and start fewer processes, while each expectation keeps its present value.

The heaviest case is the thumbnail test for the even height. It generates a 2560x1440 clip, which is 3,686,400 pixels per frame, and at 1.5 seconds and two frames per second that makes about three frames to encode and then decode. The test needs only two properties of that clip: it is wider than 176, and its aspect ratio gives an odd height. The present size gives 176 * 1440 / 2560 = 99, and a 640x360 clip gives 176 * 360 / 640 = 99 as well. The expected 176 by 100 therefore stays, while each frame shrinks to 230,400 pixels, a sixteenth of the work. I keep the duration and the rate, because the frame is requested at 1.0 seconds and has to lie inside the clip.

I could keep the large picture and use a cheaper flat source instead, but every frame would still be generated, encoded and decoded at full size. The trade is that the picture is now reduced by a factor of about 3.6 instead of about 14.5. The assertions look only at the dimensions of the result, so neither of them depends on that factor. The name big.mp4 no longer fits such a clip, so it becomes wide.mp4.

The bad-file test has a different kind of waste. Its loop probes missing.mp4, empty.mp4 and text.mp4 and checks that ok() is false and that error is not empty. Afterwards it probes missing.mp4 and text.mp4 again to compare the exact messages, which makes five calls for three files. The repeated call for the missing file is probably cheap, since there is nothing to hand to ffprobe, but the one for the text file probably starts the process a second time for an answer the loop already had. If each name carries its expected message, one call per file is enough.

For text.mp4, the present lines take one result for the general checks and a second one for "no video stream". The new lines check all three facts on a single result, so they also describe the same probe. The empty file is the edge case: today only the presence of a message is required for it, and I do not want to fix a wording that the test deliberately leaves alone. Its entry holds a null pointer, and the exact comparison is skipped for it, while the two general checks still run for all three names.

The silent clip in the audio test inherits its length from the first clip, whose duration is compared with 2.0. On the silent one, only ok() and the absence of audio matter, and neither depends on the length. Setting it to 0.4 seconds leaves a fifth of the frames to encode. This is a small saving, since the clip is tiny and starting ffmpeg probably dominates, but it costs one assignment. The size and rate still carry over, so the comment has to say that the length no longer does.

In the short-clip test, extract_thumbnail is called without a stream index, and its declaration says that the file is then probed to find one. The generated clip has no audio, so its video is stream 0, and passing that index saves the probe. The request for 1.0 seconds on a half-second clip still goes past the end, and the width of 8 is still raised to 16, so the test keeps its purpose. The lookup without an index stays exercised by the even-height test and by the text file in this same test, and the explicit index gains a case.

I considered generating the clips once and sharing them between tests. That would tie the tests to one another, and one of them could then alter a file that another relies on. Separate temporary directories are worth keeping, so I reduce the work inside each test instead. What has to remain pinned is 176 by 100, the two exact error messages, a non-empty error for the empty file, silence reported as silence, and the minimum width of 16.

@@ -221,9 +221,10 @@
     // A container's duration need not be exactly the two seconds asked for, hence the tolerance.
     EXPECT_NEAR(r.duration, 2.0, 0.1);
     EXPECT_TRUE(r.has_audio);
-    // Only the audio switch and the container change; the other options carry over from the first
-    // clip.
+    // The picture size and the rate carry over from the first clip. Only ok() and the missing
+    // audio track are checked here, and neither depends on the length, so the clip is kept short.
     clip_opts.audio = false;
+    clip_opts.seconds = 0.4;
     testing_support::make_clip(dir.file("b.mp4"), clip_opts);
     r = core::probe(dir.file("b.mp4"));
     EXPECT_TRUE(r.ok());
@@ -296,15 +297,25 @@
     // A temporary stream that is opened and dropped at once leaves a file of zero bytes.
     std::ofstream(dir.file("empty.mp4"));
     std::ofstream(dir.file("text.mp4")) << "this is not a video\n";
-    for (const char* name : {"missing.mp4", "empty.mp4", "text.mp4"}) {
-        auto r = core::probe(dir.file(name));
-        EXPECT_FALSE(r.ok()) << name;
-        EXPECT_FALSE(r.error.empty()) << name;
-    }
     // A missing file has its own message, while a file that is no video ends like a probe that
     // found no video stream.
-    EXPECT_EQ(core::probe(dir.file("missing.mp4")).error, "no such file");
-    EXPECT_EQ(core::probe(dir.file("text.mp4")).error, "no video stream");
+    struct Case {
+        const char* name;
+        const char* error;  // nullptr: some message, its wording left open
+    } cases[] = {
+        {"missing.mp4", "no such file"},
+        {"empty.mp4", nullptr},
+        {"text.mp4", "no video stream"},
+    };
+    // Each file is probed once, and all its checks read that one result.
+    for (const auto& c : cases) {
+        const auto r = core::probe(dir.file(c.name));
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_FALSE(r.error.empty()) << c.name;
+        if (c.error) {
+            EXPECT_EQ(r.error, c.error) << c.name;
+        }
+    }
 }
 
 // ffmpeg would take "-i.mp4" for an option, "concat:" for a list of inputs and "pipe:0" for
@@ -327,17 +338,19 @@
 TEST(Thumbnail, ScaledToWidthWithEvenHeight) {
     TempDir dir;
     ClipSpec clip_opts;
-    clip_opts.width = 2560;
-    clip_opts.height = 1440;
+    // The clip only has to be wider than the thumbnail and to give an odd height at its width. A
+    // larger picture of the same shape would cost more to encode and decode and show no more.
+    clip_opts.width = 640;
+    clip_opts.height = 360;
     clip_opts.seconds = 1.5;
-    // Two frames per second keep this large clip down to about three frames.
+    // Two frames per second keep the clip down to about three frames.
     clip_opts.rate = 2;
-    testing_support::make_clip(dir.file("big.mp4"), clip_opts);
-    auto png = core::extract_thumbnail(dir.file("big.mp4"), 1.0, 176);
+    testing_support::make_clip(dir.file("wide.mp4"), clip_opts);
+    auto png = core::extract_thumbnail(dir.file("wide.mp4"), 1.0, 176);
     ASSERT_TRUE(png);
     cv::Mat img = cv::imdecode(*png, cv::IMREAD_UNCHANGED);
     EXPECT_EQ(img.cols, 176);
-    // 176 * 1440 / 2560 is 99, which is odd, so the height becomes 100.
+    // 176 * 360 / 640 is 99, which is odd, so the height becomes 100.
     EXPECT_EQ(img.rows, 100);
 }
 
@@ -348,7 +361,9 @@
     ClipSpec clip_opts;
     clip_opts.seconds = 0.5;
     testing_support::make_clip(dir.file("short.mp4"), clip_opts);
-    auto png = core::extract_thumbnail(dir.file("short.mp4"), 1.0, 8);
+    // The clip has no audio, so its video is stream 0. Passing the index saves the probe that
+    // would look for it; the call on the text file below goes without one.
+    auto png = core::extract_thumbnail(dir.file("short.mp4"), 1.0, 8, nullptr, 0);
     ASSERT_TRUE(png);
     cv::Mat img = cv::imdecode(*png, cv::IMREAD_UNCHANGED);
     EXPECT_EQ(img.cols, 16);  // never narrower than 16
